Make -AdpBbuCmd parsing do less repeated work. An accepted -Offset value is checked character by character and then converted from the same text again, and the sub-command lookup keeps comparing table entries after it has found its match. Each offset should be validated and converted in a single reading, and the lookup should end at the matching entry. This runs once per command line, so the gain is small, but the repeated work serves no purpose. The accepted offsets, the values stored for them, the refused texts and the action codes must stay as they are.

The offset path does its work in two steps. `onOffset` takes the text after the word, asks `isHexOffset` whether it is one hexadecimal number of at most 32 bits, and then hands the same text to `parseHex` for the value. `isHexOffset` visits every digit on the way to its answer, but it keeps a count and throws the digit values away. `parseHex` then has to start again from the first character, probably skipping the same blanks and prefix once more.

Inside `isHexOffset` there is some repetition too. One loop drops leading zeroes, testing the following character with `isHexDigit` each time, and a second loop counts the remaining digits and tests each with `isHexDigit` again. The count is compared with `OFFSET_DIGITS` after the second loop, so a text that is far too long is still read to its end before it is refused.

The sub-command lookup in `onSubCommand` has a similar weakness. Its loop assigns `found` on a match but has no way out, so it goes on through the rest of `SUB_COMMANDS`. It also tests `token` for null and calls `getId` again for every entry, although neither answer can change during the loop.

I should be honest about the scale. This is a parser for a command line, so these lines run about once per command, and nobody will notice the time saved. What makes the change worthwhile is that the single reading is also simpler: the check and the conversion can no longer disagree about what a valid offset is, because they become the same loop.

For the offset I want one function, `readHexOffset`, that returns whether the text is acceptable and delivers the number through a pointer. It needs the value of each digit, so `isHexDigit` gives way to `hexDigitValue`, which returns 0 to 15 or -1 for any other character. One call then answers both questions that matter for a character: whether it is a digit, and what it is worth.

The 32-bit limit can follow from the value itself instead of from a count. Before taking another digit, the loop checks that the number so far is not above 0x0FFFFFFF, because a larger one would lose its top bits when shifted left by four. This matches the old rule exactly. After eight significant digits the number is at least 0x10000000, so a ninth is refused, and after seven or fewer it is at most 0x0FFFFFFF, so the next is taken. Leading zeroes leave the number at 0 and need no loop of their own.

Take "0x000000001A" as an input. Today the prefix is skipped, the first loop drops eight zeroes, the second counts two digits, and `parseHex` reads the text again to give 26. With the single loop the number stays 0 through the eight zeroes, becomes 1 and then 26, and that is what reaches `offset`. For "123456789" the present code counts nine digits and returns false. The new loop holds 0x12345678 when it meets the 9, finds that this is above 0x0FFFFFFF and returns false there.

The boundary deserves a closer look. "FFFFFFFF" holds 0x0FFFFFFF before its eighth digit, which is not above the limit, so it is accepted and gives 0xFFFFFFFF. The bare "0x" still meets the end-of-text test that follows the prefix and is refused. "1A " with a trailing blank is refused as well, because a blank yields -1 from `hexDigitValue`. A plain "0" is accepted with the value 0.

A refused offset must not leave a partial number behind. Today `offset` is assigned after the check has passed. I keep that property by building the number in a local variable and storing it through the pointer at the end, when the whole text has been accepted. `onOffset` can then pass the address of its own field and turn the result into 0 or -1. The failure of `takeTextAfterWord` still returns -1 before the text is looked at.

Another possibility is to keep `isHexOffset` and replace `parseHex` with `strtoul`, but that would still read the text twice, and `strtoul` accepts signs and stops quietly at a bad character, so the check would remain necessary. Teaching `parseHex` to report errors would reach beyond this parser, and it probably has other users. With the conversion done here, the include of `PavUtil/TextScan.h` has no purpose left in this file as far as I can tell, so it goes too; the build confirms that quickly.

For the lookup, a small `findSubCommand` that returns at the first match is enough. A sorted table with binary search, or an array indexed by token id, would be out of proportion for such a short table and would tie its order to the numeric ids. The null test happens once, before the call, and a null token or an unknown id still leaves `found` null and returns -1. One difference is worth checking: the present loop keeps the last match and the new one takes the first. That matters if two entries share a word, and the token ids are probably all distinct. `TOKEN_SCHEDULELEARN` stands last in the table, so that word gains nothing beyond the single null test and the single `getId` call.

Tests should pin down the results rather than the speed. For `-Offset` I would cover "1A", "0x1A", "0X1a", "0x000000001A" and "FFFFFFFF" with their exact values, and "0x", "123456789", "1G" and a text with a trailing blank as refusals. A refused text after a good one should leave the earlier `offset` in place. For the sub-commands, checking each word against its action code guards the lookup, including the last entry in the table.

@@ -13,7 +13,6 @@
 #include "Parser/ParserUtil.h"
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
-#include "PavUtil/TextScan.h"
 
 #include <climits>
 #include <cstring>
@@ -35,20 +34,38 @@
     {TOKEN_GETBBUMODES, 11},     {TOKEN_SCHEDULELEARN, 12},
 };
 
+// The entry of a sub-command word, or null when no entry holds the id.
+const SubCommand* findSubCommand(unsigned short word)
+{
+    for (const SubCommand& subCommand : SUB_COMMANDS) {
+        if (subCommand.word == word)
+            return &subCommand;
+    }
+    return nullptr;
+}
+
 // A day's code is its index, Sunday first, as the C library counts weekdays.
 const char* const DAY_NAMES[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// The most hexadecimal digits of a 32-bit offset, leading zeroes aside.
-const int OFFSET_DIGITS = 8;
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// True when the text is one hexadecimal number of at most 32 bits: blanks, an optional "0x",
-// then nothing but hexadecimal digits.
-bool isHexOffset(const char* text)
+// The largest number that one more hexadecimal digit still keeps within 32 bits.
+const unsigned int MAX_BEFORE_LAST_DIGIT = 0x0FFFFFFF;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Checks and converts the text in one reading. True, with the number in *value, when the text is
+// one hexadecimal number of at most 32 bits: blanks, an optional "0x", then nothing but
+// hexadecimal digits. False, with *value untouched, for any other text.
+bool readHexOffset(const char* text, unsigned int* value)
 {
     const char* p = text;
     while (*p == ' ')
@@ -57,17 +74,18 @@
         p += 2;
     if (*p == '\0')
         return false;
-    // Leading zeroes are dropped before counting, but the last digit is always kept. So
-    // "0x000000001A" counts 2 digits and passes, while "123456789" counts 9 and is refused. "0x"
-    // alone is refused, and so is text with trailing blanks, since a blank is not a hex digit.
-    while (*p == '0' && isHexDigit(p[1]))
-        ++p;
-    int digits = 0;
-    for (; *p != '\0'; ++p, ++digits) {
-        if (!isHexDigit(*p))
+    // Leading zeroes leave the number at 0 and so use up none of the 32 bits: "0x000000001A"
+    // gives 0x1A, while "123456789" is refused at its ninth digit. "0x" alone is refused, and so
+    // is text with trailing blanks, since a blank is not a hex digit.
+    unsigned int number = 0;
+    for (; *p != '\0'; ++p) {
+        const int digit = hexDigitValue(*p);
+        if (digit < 0 || number > MAX_BEFORE_LAST_DIGIT)
             return false;
-    }
-    return digits <= OFFSET_DIGITS;
+        number = (number << 4) | static_cast<unsigned int>(digit);
+    }
+    *value = number;
+    return true;
 }
 
 int dayCode(const char* name)
@@ -115,12 +133,8 @@
 int AdpBbuParser::onSubCommand(ArrayList<Token*>* tokens, unsigned char position)
 {
     Token* token = ParserUtil::tokenAt(tokens, position);
-    const SubCommand* found = nullptr;
     // A null token, or an id found in no entry, leaves found null and refuses the command.
-    for (const SubCommand& subCommand : SUB_COMMANDS) {
-        if (token != nullptr && subCommand.word == token->getId())
-            found = &subCommand;
-    }
+    const SubCommand* found = token != nullptr ? findSubCommand(token->getId()) : nullptr;
     if (found == nullptr)
         return -1;
     token->setConsumed(1);
@@ -195,12 +209,11 @@
     if (word == nullptr || word->getId() != TOKEN_OFFSET)
         return 0;
     string text;
-    if (ParserUtil::takeTextAfterWord(tokens, position, TOKEN_OFFSET, &text) != 0 || !isHexOffset(text.c_str()))
-        return -1;
-    // isHexOffset has already limited the text to at most eight significant hex digits, so the
-    // value fits in 32 bits.
-    offset = static_cast<unsigned int>(parseHex(text.c_str()));
-    return 0;
+    if (ParserUtil::takeTextAfterWord(tokens, position, TOKEN_OFFSET, &text) != 0)
+        return -1;
+    // readHexOffset stores the number only when it accepts the whole text, so a refused text
+    // leaves offset as it was.
+    return readHexOffset(text.c_str(), &offset) ? 0 : -1;
 }
 
 int AdpBbuParser::onNumBytes(ArrayList<Token*>* tokens, unsigned char position)
